A drive path writes the root as an empty string, but the directory line for it is a bare CD, which moves nowhere. Backslashes at a path's end are also carried into the line. Accept both forms, so that the line always names the directory plainly.

`directory_line` puts whatever path it receives straight after `@CD `. Elsewhere in the program a drive path for the root is the empty string, so a caller that passes one gets `@CD ` with no argument. cmd.exe takes that as a request to print the current directory: it reports success and stays where it is. A backslash at the end is also copied as it stands, so `\A B\` gives `@CD "\A B\"`. That form is probably harmless in a plain CD, but it matters for `cmd_directory_line`. There, `wildcard_steps` builds CDs from the path's names, and it probably takes the empty text after a final backslash as one more name, which would add a pointless CD to nothing.

I want one small helper, `cd_form`, that drops every backslash at the end and returns a single backslash when nothing is left. `directory_line` applies it before it decides on quotes. `cmd_directory_line` applies it to the path it hands to `wildcard_steps`; its other uses of the path already go through `directory_line`. Teaching the step builder to skip empty names would not help the plain line, and asking each caller to convert its path would spread a rule about CD syntax outside the code that writes the line. The command file writer picks one of the two functions by whether the file is a batch file, so both should accept the same forms.

With the new behaviour, an empty path gives `@CD \`, and so does `\`, which already gives that today. `\A B\` becomes `@CD "\A B"`. A path such as `\A\B` has nothing to drop and keeps its line. For `\A\x!y\`, the wildcard steps are made from `\A\x!y`, and the ELSE part reads `CD "\A\x!y"`. Backslashes between names are not touched. The helper returns a view either into the caller's text or onto a string literal, so no lifetime problem arises.

Tests should pin the empty path and `\` to the same line in both functions, and a quoted path with one and with several backslashes at its end. They should also check that `\A\x!y\` gives exactly the line of `\A\x!y` when its pattern is unique.

@@ -14,6 +14,16 @@
         text += c;
     }
     return text + '"';
+}
+
+// The path as a CD names it: without backslashes at its end, except that the
+// root, which a drive path writes as "", is a single backslash. (A CD with
+// nothing after it only prints the current directory.)
+std::string_view cd_form(std::string_view path)
+{
+    constexpr std::string_view root = "\\";
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path.empty() ? root : path;
 }
 
 bool acted_on_by_delayed_expansion(char c) { return c == '!' || c == '^'; }
@@ -54,6 +64,7 @@
 
 std::string directory_line(std::string_view path)
 {
+    path = cd_form(path);
     if (!needs_quotes(path)) return "@CD " + std::string(path);
     return "@CD " + quoted(path);
 }
@@ -61,7 +72,8 @@
 std::string cmd_directory_line(std::string_view path, const PatternIsUnique& is_unique)
 {
     if (path.find('!') == std::string_view::npos) return directory_line(path);
-    std::string steps = wildcard_steps(path, is_unique);
+    // Each step is a CD to a name, so no backslash may end the path.
+    std::string steps = wildcard_steps(cd_form(path), is_unique);
     // EXIT /B 1 ends the moves as a failed CD would: kaz.cmd then reports no jump.
     if (steps.empty()) steps = "ECHO KAZ: couldn't enter this directory with delayed expansion on& EXIT /B 1";
     // With delayed expansion on, !COMSPEC! is the variable's value; off, it
